The lost-connection test drops the reader's session on a single row, the third, which is the first row of the second batch. A drop while the first batch is still being written, or on the last row of a batch, is not exercised. There is also no check that the same layout can produce a file at all, or that the writer works again after reconnecting. Please cover a drop on each row of the first two batches, with and without a caller's transaction, and check that a run after reopening the connection writes the complete file.

The test reads ten rows from `generate_series(1, 10)` with `fetch_batch = 2` and passes `layout_killing_at(3)` to `write_file`. The batches are therefore rows 1 and 2, rows 3 and 4, and so on. The session ends while row 3 is being formed, row 4 is already in memory, and the fetch that should bring rows 5 and 6 meets the dead connection. This is a sound scenario, but the literal 3 makes it the only one.

The first batch deserves its own cases because the query treats it differently: it keeps that batch so that `first()` costs nothing. When the session ends on row 1 or 2, the kept batch is also the current one at the moment the next fetch fails. Cleanup that goes back to the first row then starts from a different state than it does after a drop on row 3. I have no evidence that this goes wrong today. The point is that a regression limited to that state would pass unnoticed.

The position inside a batch is the other variable. After a drop on row 3 the run still takes one more row from memory before it needs the server, whereas after a drop on row 4 the very next move needs a fetch. Rows 1, 2, 3 and 4 together give both positions in both the first batch and a later one. I leave rows 9 and 10 out, because whether the query asks the server again after its last full batch depends on how it detects the end of the rows, and this test should not fix that behaviour.

To vary the row I turn the test into a `TEST_P` on a small fixture derived from `LostConnectionTest`, with the row number as its parameter. The obvious alternative is another `for` around the existing loop over `in_transaction`. In that form the `FAIL()` in the test body would return at the first bad row and hide the results of the others. It would also reopen `reader` after a drop inside an explicit transaction, which the present order of `false` then `true` never does. With a parameter, each row gets a fresh fixture and the inner loop keeps its order.

The cost is that the fixture is set up four times for this test instead of once, and each setup includes a test database of its own. I accept that for four independent results. `PrintToStringParamName` puts the row number at the end of each test's name, so a failing row can be read directly from the name, while the existing `SCOPED_TRACE` still tells which transaction case failed.

The second gap is the missing positive case. The present test expects an error from every run, so it never shows that this layout, reading through a batched query, can write a correct file. A recovery case answers that and also covers what a user does next: reconnect and run the remittance again. It drops the session on row 3, expects a `db::Error`, closes the query, reopens the reader and writes to the same path with a new query.

The recovery run needs the same layout without the drop. The rows are numbered from 1, so passing 0 to `layout_killing_at` names a row that never comes, and the session is left alone. I document that meaning in the comment above the function rather than add a second layout builder, which could drift from the first. The session must also be a new one, and `open_reader()` is already what the existing loop calls at the start of each pass, so the recovery case calls it again.

Two tests now need the same statement, batch size and `Job`, so I move that setup into the fixture as `open_rows` and `write_rows`. The query stays a local variable of each test, because the tests have to close it themselves after the failed run. The `QuerySource` and the `FakeServices` only have to live for the duration of the `write_file` call, so they can be local to `write_rows`. The statement text, the batch size of 2 and item 1 are the same as before.

Concrete values make the difference clear. With row 1 as the parameter, the session ends during the first record, row 2 comes from memory, and the fetch for rows 3 and 4 fails; the present test has no such run. With row 3 the sequence is the one it has today, with the fetch for rows 5 and 6 failing. With 0 after reconnecting, the file should hold the numbers 1 to 10, each followed by CR LF: nine records of three bytes and one of four, 31 bytes in total.

The recovery test compares the whole content of the file rather than its size or number of records. That catches a missing row, a repeated one, and anything left over from the interrupted run, since both runs use the same path. It also checks that the reader is still connected at the end, which confirms that 0 really leaves the session alone. The assertions on the error itself stay as they are and now apply to every chosen row: the message must not contain "not connected", and the SQLSTATE must belong to class 08.

@@ -1,6 +1,8 @@
 // A writer reading a batched statement whose connection drops half-way: the
 // error that stopped the run reaches the caller, not one raised while the
-// engine and the query clean up, and no file is left under the target name.
+// engine and the query clean up, and no file is left under the target name,
+// whichever row of a batch the connection drops on. Once the connection is open
+// again, the same layout writes the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,7 @@
   }
 
   // A layout of one record per row whose field ends the reader's session from
-  // the second connection when it reaches row `at`.
+  // the second connection when it reaches row `at` (0: never, rows count from 1).
   Layout layout_killing_at(int at) {
     Layout l;
     l.length = 0;  // records of any length
@@ -43,6 +45,24 @@
                           })}},
                   {}}};
     return l;
+  }
+
+  // Ten rows numbered from 1, read in batches of 2.
+  void open_rows(db::Query& rows) {
+    rows.fetch_batch = 2;
+    rows.sql = {"SELECT g AS n FROM generate_series(1, 10) g ORDER BY g"};
+    rows.open();
+  }
+
+  void write_rows(db::Query& rows, const Layout& layout, const std::filesystem::path& path) {
+    QuerySource source(rows);
+    testing_support::FakeServices services;
+    Job job;
+    job.path = path;
+    job.item = 1;
+    job.rows = &source;
+    job.services = &services;
+    write_file(layout, job);
   }
 
   void terminate_reader() {
@@ -58,7 +78,11 @@
   std::int64_t reader_pid = 0;
 };
 
-TEST_F(LostConnectionTest, TheErrorThatStoppedTheRunIsTheOneRaised) {
+// The parameter is the row the reader's session ends on.
+class LostConnectionAtRowTest : public LostConnectionTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostConnectionAtRowTest, TheErrorThatStoppedTheRunIsTheOneRaised) {
   // In batches of 2, so the drop is met by a fetch in the middle of the rows;
   // with and without a transaction of the caller around the cursor.
   for (const bool in_transaction : {false, true}) {
@@ -66,19 +90,10 @@
     open_reader();
     if (in_transaction) reader.begin();
     db::Query rows(reader);
-    rows.fetch_batch = 2;
-    rows.sql = {"SELECT g AS n FROM generate_series(1, 10) g ORDER BY g"};
-    rows.open();
-    QuerySource source(rows);
-    testing_support::FakeServices services;
+    open_rows(rows);
     testing_support::WriterHarness files;
-    Job job;
-    job.path = files.path;
-    job.item = 1;
-    job.rows = &source;
-    job.services = &services;
     try {
-      write_file(layout_killing_at(3), job);
+      write_rows(rows, layout_killing_at(GetParam()), files.path);
       FAIL() << "the run went on without its connection";
     } catch (const db::Error& e) {
       const std::string message = e.what();
@@ -91,4 +106,28 @@
   }
 }
 
+// The first and the last row of the first batch, which the query keeps, and of
+// the one after it.
+INSTANTIATE_TEST_SUITE_P(DropRows, LostConnectionAtRowTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LostConnectionTest, AReopenedConnectionWritesTheWholeFile) {
+  testing_support::WriterHarness files;
+  open_reader();
+  {
+    db::Query rows(reader);
+    open_rows(rows);
+    EXPECT_THROW(write_rows(rows, layout_killing_at(3), files.path), db::Error);
+    rows.close();
+  }
+  open_reader();
+  db::Query rows(reader);
+  open_rows(rows);
+  write_rows(rows, layout_killing_at(0), files.path);
+  std::string whole;
+  for (int n = 1; n <= 10; ++n) whole += std::to_string(n) + "\r\n";
+  EXPECT_EQ(files.read(), whole);
+  EXPECT_TRUE(reader.connected());
+}
+
 }  // namespace
